In report tables, a column's header is always drawn as one line, whatever its width. A header wider than its column runs over the neighbouring header, or past the table's edge, and neither text can be read. Such a header should wrap onto further lines inside its column's padding, keeping the column's left or right alignment, and the header band should grow to hold the tallest one. Headers that already fit inside the padding should look as they do today. A column with no width left inside its padding can keep its header on one line.

AddTable builds one RichText per column from column.header and takes the largest Height() as the basis of headerHeight. At no point does it compare a header's width with its column's width. The header drawing then paints that RichText once, from the left padding or back from the right padding. The function's comment says that cells are shortened to fit, but the headers get no such treatment.

Example widths show the effect. Take a first column 36 wide and left-aligned, with a header text 50 wide. It starts at 4 and ends at 54, which is 18 into the next column. If the next column starts at 36, is 80 wide and aligns right, a header 100 wide starts at 36 + 80 - 4 - 100 = 12, so it reaches back 24 into the first column. The two texts then lie on top of each other on the same baseline if their ascents and heights are equal.

Shortening the headers like the cells would stop the overlap, but a header names the quantity and often its unit, and losing its end makes the whole column ambiguous. Headers are also marked text with sub- and superscripts, which plain string shortening does not understand. RichText::Wrapped already breaks such text between Chinese characters and between words, and it never separates a subscript from what it belongs to. Wrapping is therefore the better fit. RichParagraph also wraps, but its Paint takes only a top-left point, so right alignment of each line would be lost. I keep the lines myself and place them one by one.

A small helper, HeaderLines, returns the lines for one header. It receives the span's width less kCellPadding on both sides. If the text fits in that width, it returns the same single RichText as today without calling Wrapped, so a fitting header does not depend on how Wrapped treats it. If the width is zero or negative, it also returns the single line. ColumnSpans can give the last column a width of 0, the padding makes that -8, and there is nothing sensible to wrap to.

A second helper, LinesHeight, adds LineHeight() for every line but the last and Height() for the last, so the spacing below the final line is not counted. For a single line this is exactly Height(), so a table whose headers all fit keeps its header height. With texts 12 high, that is still 12 + 5 + 1 = 18. With a line height of 14, a header in two lines is 14 + 12 = 26 high, and the band becomes 32.

In the drawing, each header is centred as a block, and its lines step down by LineHeight(). In the 32-high band, the two-line header starts at 3 and, with ascent 9, has baselines at 12 and 26. A one-line header beside it starts at 10 and has its baseline at 19. The 50-wide header from above has 28 to wrap into. If it breaks into two halves of 25, each runs from 4 to 29, inside the 36. In a right-aligned column, x comes from each line's own width, so every line ends at the right padding.

The fill and the lower rule already use headerHeight, so they follow the taller band. The code that reserves room on a page for the header and its first row probably uses the same value, which still has to be checked. One visible side effect is that a header which fits its column but cuts into the padding now wraps too, because the limit is the padded width. An extremely narrow column can also produce a tall header, since Wrapped may break a long word anywhere.

Tests should pin down that a table with fitting headers keeps its header height, and that one too-wide header raises it by the LineHeight() of each extra line when the lines have equal heights. They should also cover a right-aligned wrapped header, whose lines should share one right edge, and a last column of width 0, which should still lay out with its header on a single line.

@@ -49,6 +49,25 @@
   // it ends at 116.
   const double right = i + 1 == count ? spans.back().first + spans.back().second : left + spans[i].second;
   return {left, right};
+}
+
+// A column's header as the lines it is drawn in: a single one when it fits in `width`, the cell less
+// its padding, or else the text wrapped to that width.
+std::vector<RichText> HeaderLines(const QString& header, const QFont& font, double width) {
+  const RichText text(header, font);
+  // A column no wider than its padding leaves nothing to wrap to, so its header stays whole.
+  if (width <= 0 || text.Width() <= width) return {text};
+  return text.Wrapped(width);
+}
+
+// The height of lines drawn one below the other: each advances by its line height, but the last
+// takes only its text's height.
+double LinesHeight(const std::vector<RichText>& lines) {
+  double height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    height += i + 1 == lines.size() ? lines[i].Height() : lines[i].LineHeight();
+  }
+  return height;
 }
 
 }  // namespace
@@ -101,19 +120,21 @@
 
 // Lays out a table whose rows all have one height, each cell a single line shortened to fit. The
 // cells are asked for once per row, in order, during layout and not while painting. With no rows
-// nothing is drawn, not even the header.
+// nothing is drawn, not even the header. A header text too wide for its column wraps within it, and
+// the header is as high as its tallest text needs.
 void AddTable(PageFlow& flow, const std::vector<TableColumn>& columns, int rowCount, const TableRow& cells) {
   const QFont font = ReportFont(kTablePoints);
   const QFontMetricsF metrics(font);
   const auto spans =
       std::make_shared<std::vector<std::pair<double, double>>>(ColumnSpans(columns, flow.Width()));
-  auto headers = std::make_shared<std::vector<RichText>>();
+  auto headers = std::make_shared<std::vector<std::vector<RichText>>>();
   double headerHeight = 0;
-  for (const TableColumn& column : columns) {
-    headers->emplace_back(column.header, font);
-    headerHeight = std::max(headerHeight, headers->back().Height());
-  }
-  // Header texts 12 high give a header of 12 + 5 + 1 = 18.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    headers->push_back(HeaderLines(columns[i].header, font, (*spans)[i].second - 2 * kCellPadding));
+    headerHeight = std::max(headerHeight, LinesHeight(headers->back()));
+  }
+  // Header texts 12 high give a header of 12 + 5 + 1 = 18; with one of them in two lines and a line
+  // height of 14, it is 14 + 12 + 5 + 1 = 32.
   headerHeight += 2 * kRowPadding + 1;
   const double rowHeight = metrics.height() + 2 * kRowPadding;
 
@@ -125,12 +146,17 @@
     painter.drawLine(at + QPointF(0, headerHeight), at + QPointF(width, headerHeight));
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < headers->size(); ++i) {
-      const RichText& text = (*headers)[i];
+      const std::vector<RichText>& lines = (*headers)[i];
       const auto [left, w] = (*spans)[i];
-      const double x = columns[i].alignRight ? left + w - kCellPadding - text.Width() : left + kCellPadding;
-      // Centres the text and then goes down to its baseline: in a header 18 high, a text 12 high
-      // with ascent 9 has its baseline at 3 + 9 = 12.
-      text.Paint(painter, at + QPointF(x, (headerHeight - text.Height()) / 2 + text.Ascent()));
+      // Centres the lines as a block and then goes down to each baseline: in a header 18 high, a
+      // single line 12 high with ascent 9 has its baseline at 3 + 9 = 12.
+      double top = (headerHeight - LinesHeight(lines)) / 2;
+      for (const RichText& line : lines) {
+        // Each line is aligned by its own width.
+        const double x = columns[i].alignRight ? left + w - kCellPadding - line.Width() : left + kCellPadding;
+        line.Paint(painter, at + QPointF(x, top + line.Ascent()));
+        top += line.LineHeight();
+      }
     }
   };
   // No page has this number, so the first row always brings the header with it.
